The published track position and length go stale around the engine's own commands. After a seek, TrackPosition can keep the old place for several passes. A pause freezes it at the last periodic value instead of where the track halted, and a resume can also wait for the next periodic poll. While a file opens, or after it fails to open, TrackLength still belongs to the previous track, and a track paused before its length is known shows none until it plays again. After these commands, the UI should get values that match the track it is showing.

Outside an open, the worker publishes TrackPosition and TrackLength only in the block at the end of ProcessCommand, and that block runs only when PlayerMode is kModePlaying. Inside it, the position is polled when passCount_ is a multiple of kPassesPerPositionPoll, so at 0, 5, 10 and so on. For a track that simply plays on, this is a sensible economy. The trouble starts when a command moves the track, halts it or replaces it, because the periodic count knows nothing about commands.

Seek is the clearest case. It moves the device or the feed but leaves passCount_ alone. Suppose the position was polled as 10000 ms at passCount_ 10, the count is now 11, and the UI posts a seek to 90000 ms. The pass that performs the seek finds 11 % 5 nonzero and skips the poll, and so do the passes at 12, 13 and 14. TrackPosition reads about 10000 until the pass at 15, roughly 400 ms later. Meanwhile the command is already finished, so a position slider would probably jump back to the old place before going forward.

Pause has the same weakness, but there the wrong value lasts. Once the mode is kModePaused the block is skipped altogether, so TrackPosition stays at the last periodic poll. If that poll gave 1000 ms and the pause comes 450 ms later, the UI shows 1000 for the whole pause although the track halted near 1450.

The length has two gaps. OpenAndPlay sets TrackPosition to 0 at once, but TrackLength is only cleared further on, after the device or the stream has opened successfully. While a slow file opens, the UI can see position 0 beside the previous track's length, and if the device refuses the file too, that old length is never cleared. The other gap is the mode test: a track paused on the pass right after its open has never been seen playing, so a length that the tags did not supply stays 0 until it is resumed.

For seek and resume, the existing counter already gives me what I need. Setting passCount_ to 0 makes the next playing pass poll the position, and since Execute runs before the polling block, that is normally the same pass that carried out the command. The poll then happens before FinishCommand, so a UI that waits for the command to finish finds the new position already published. In the seek example, the seek pass itself now publishes a value near 90000, and the following periodic poll comes five playing passes later.

I could instead store the requested ms directly in TrackPosition during Seek. I prefer not to, because the device interface clamps a seek to the track, and a decoder may well land a little away from the requested time. Polling reports where playback really is. Polling on every pass would also cure the delay, but it would give up the deliberate 500 ms cadence for all normal playback just to serve a few commands.

Resume gets the same reset for a reason beyond symmetry. Device playback that resumes after its end starts again from the beginning, so the last published position may be near the end while the sound is at the start. Restarting the count lets the first playing pass correct that.

Pause cannot use the counter, since no playing pass follows it, so it has to publish the position itself. On the stream path the order matters: the feed fills its buffer ahead of the play cursor, and its DecoderMs is described as the time for when the buffer is not playing. Reading that after the pause could report a place seconds ahead of what was heard. I therefore read feed_->Position() before feed_->Pause(), and only while the feed is playing, so pausing a stream that has already stopped leaves the published value alone.

On the device path the reading can come after the pause, because the device freezes its own position, and that way the value is the exact halting place. I check that Mode() is TDeviceMode::Paused first, so a pause that did not take effect, for instance on a track already at its end, does not overwrite the position. In the example above, a track halted at 1450 ms now leaves 1450 in TrackPosition.

For the length, the reset belongs at the top of OpenAndPlay, beside TrackPosition, together with the passCount_ reset. Every open then begins with an unknown length, whichever path it takes and whether or not it succeeds. The two later resets, one on the device path and one on the stream path, become redundant, so I remove them. A tag duration is stored after that point on the stream path, so nothing wipes it.

In the polling block I let the length be asked for in kModePaused as well as kModePlaying, still only while TrackLength is 0. A 215000 ms file without tag data that is paused immediately after opening then shows 215000 on the pausing pass, where today it shows 0. The position keeps its playing-only condition, and the counter advances only on playing passes, as before. A stopped or opening track still asks for neither value.

Tests can drive this with Pass() on an unstarted worker and fake backends. They should seek at a count that is not a multiple of five and check TrackPosition after that single pass, on both paths. They should pause between polls and check that the stream's heard position is published rather than the decoder's time, then pause right after an open and check the length. An open that fails after a successful one should leave TrackLength at 0. An undisturbed run should still poll only on every fifth playing pass.

@@ -22,7 +22,8 @@
 namespace {
 
 // With these values a whole pass runs every 100 ms, or every tenth 10 ms wake in fine polling. The
-// position is polled on every fifth playing pass, about every 500 ms.
+// position is polled on every fifth playing pass, about every 500 ms. The count starts again at an
+// open, a seek and a resume, so the first playing pass after one of them polls it at once.
 constexpr int kPassMs = 100;
 constexpr int kFineMs = 10;
 constexpr int kFineWakesPerPass = 10;
@@ -143,10 +144,15 @@
     else
         NoteMode(PolledMode());
 
-    // The length is asked for until a nonzero value arrives. The position is polled when
-    // passCount_ is 0, 5, 10 and so on.
-    if (state_.PlayerMode.load() == kModePlaying) {
-        if (state_.TrackLength.load() == 0) state_.TrackLength = PolledLength();
+    const int mode = state_.PlayerMode.load();
+    const bool playing = mode == kModePlaying;
+    // The length is asked for until a nonzero value arrives. A paused track is asked too: it may
+    // have been paused before any pass saw it playing.
+    if ((playing || mode == kModePaused) && state_.TrackLength.load() == 0)
+        state_.TrackLength = PolledLength();
+    // The position is polled when passCount_ is 0, 5, 10 and so on. Only playing passes count;
+    // Pause publishes the position of a paused track itself.
+    if (playing) {
         if (passCount_ % kPassesPerPositionPoll == 0) state_.TrackPosition = PolledPosition();
         ++passCount_;
     }
@@ -203,6 +209,10 @@
     Close();
     state_.PlayerMode = kModeOpening;
     state_.TrackPosition = 0;
+    // Cleared before the file is tried, so the last track's length is not shown for this one while
+    // it opens or after it failed to.
+    state_.TrackLength = 0;
+    passCount_ = 0;
     justOpened_ = true;
     const TPlayingEntry entry = state_.PlayingEntry();
     // Lower-case with its dot: "Song.MP3" gives ".mp3", and a name without a suffix gives ".".
@@ -222,8 +232,6 @@
     state_.DeviceInUse = true;
     // The synthesizer plays at its own tempo: no speed for anything on this path.
     state_.SpeedUnsupported = true;
-    state_.TrackLength = 0;
-    passCount_ = 0;
     state_.SpeedBoxRefresh = true;
     backends_.device->Play();
 }
@@ -241,8 +249,6 @@
         state_.PlayerMode = kModeOpening;
         return false;
     }
-    state_.TrackLength = 0;
-    passCount_ = 0;
     state_.SpeedBoxRefresh = true;
 
     if (const std::optional<TOpeningTags> tags = ReadOpeningTags(entry.path, extension)) {
@@ -272,6 +278,9 @@
 }
 
 void TMusicThread::Seek(std::int64_t ms) {
+    // The published position is that of the place left behind. The poll at the end of this pass
+    // replaces it with where the track really landed, which need not be ms exactly.
+    passCount_ = 0;
     if (deviceInUse_) {
         backends_.device->Stop();
         backends_.device->Seek(ms);
@@ -288,13 +297,23 @@
 }
 
 void TMusicThread::Pause() {
-    if (deviceInUse_)
+    // Paused passes do not poll the position, so the place where the track halts is published here.
+    if (deviceInUse_) {
         backends_.device->Pause();
-    else if (streamInUse_)
+        // A track that had already ended is not paused by this and keeps its published position.
+        if (backends_.device->Mode() == TDeviceMode::Paused)
+            state_.TrackPosition = backends_.device->PositionMs();
+    } else if (streamInUse_) {
+        // Read before the feed pauses, while the play cursor still tells what is being heard. The
+        // decoder's time would be ahead of it by what the buffer holds.
+        if (feed_->Playing()) state_.TrackPosition = feed_->Position();
         feed_->Pause();
+    }
 }
 
 void TMusicThread::ResumePlay() {
+    // Polled at once: a track resumed after its end may start from the beginning.
+    passCount_ = 0;
     if (deviceInUse_)
         backends_.device->Play();
     else if (streamInUse_)
